The recording device in the playback engine tests is more forgiving than a real driver. It accepts calls made from inside its own callback. It also accepts calls while it is not open, and a second open while it is still open. When it hands blocks back before a reset returns, it does so on the calling thread, so an engine lock held across that reset goes unnoticed. Have the device report these mistakes as violations. Also cover play, pause, resume, seeking, dragging, closing and loading during playback with a device that waits for its own thread, since such mistakes can hang the player.

The engine has a threading contract, stated in `playback.h`: no waveform-output function is called inside the device's callback, and the engine lock is never held across reset, pause, restart or close. The recording device is the natural place to enforce those rules, because every one of these calls passes through it. At present it enforces neither. It keeps a list of violations, but the lines that log a call and the lines that deliver a returned block add nothing to it.

`FakeDevice::Add` only pushes a string into `log`. Suppose the engine writes block 0 straight from its callback. The log gains "write 0 20000", which is exactly the entry a correct write from the refill thread leaves, and `violations` stays empty as far as that mistake goes. A real driver may deadlock at that point, so the most damaging error is the one the tests cannot tell apart from correct behaviour.

The device also has an `open` member. `FakeClose` clears it when no blocks are queued, but `Add` does not consult it when a call arrives. A pause after the close, or a second open over a device that was never closed, is therefore logged like any legitimate call. The state needed to judge both cases already exists and only has to be read at the right moment.

The lock rule is harder to observe. When `returnsDuringReset` is set, `FakeReset` calls `Deliver` in a loop on the thread that called it. If the engine held its lock at that moment, the callback would run on the lock's owner. The engine lock is probably a critical section, which its owner can enter again, so nothing would block. A driver that delivers from its own thread and waits for that delivery would hang instead.

For the first two rules I put the checks in `Add`. Every fake function calls it on entry with `lock` held, so one place covers all eight functions, and the logged text already names the call and its block. Checking in each function separately would mean the same two conditions eight times, and a ninth function could easily miss them.

To know whether a call comes from inside a callback, I need a per-thread answer. The window thread, the refill thread and a device thread can all be active together, so a plain global flag would blame a refill write that happens to run while another thread is delivering. A `thread_local` counter, `t_inCallback`, raised and lowered around the callback in `Deliver`, gives the right answer. With it, the write of block 0 from the callback still logs "write 0 20000", and additionally records "write 0 20000 inside the callback".

The open check is one comparison: `open == (s == "open")` is true exactly when an open arrives at an open device or any other call arrives at a closed one. `FakeOpen` logs before it sets `open`, so a first open sees false and passes. `FakeClose` logs before it clears `open`, so a proper close passes as well. An open that the device refuses leaves `open` false, and that stays legal as long as no other call follows it.

For the lock I add a mode, `ownThread`, in which pause, restart, reset and close return only after a separate thread has been through the engine. That thread calls `BlocksHeld`, which is documented as lock-guarded, and then delivers whatever blocks the reset returns. Delivery alone would not be enough, because pause, restart and close have no blocks to deliver. The `BlocksHeld` call gives all four the same probe.

Take a reset that returns six blocks while the engine wrongly holds its lock. Under the present lines the six `Deliver` calls run on the calling thread and the reset probably just succeeds. In the new mode the device thread blocks in `BlocksHeld`, the wait ends after 5000 milliseconds, and the device records "reset while the engine lock is held". The bounded wait matters, because a test that hangs forever says much less than one that fails with the name of the call.

That timeout brings a lifetime question. After it, the device thread is still waiting and still needs the list of blocks, while `FakeReset` returns and destroys its local vector. I therefore give the thread a heap copy that it deletes itself. Waiting longer for the thread is no alternative, since the engine can only release its lock once the call has returned.

The fake's own lock needs the same care. The refill thread probably holds the engine lock while it writes, and `FakeWrite` needs the device's lock. If the probe ran while `FakePause` still held that lock, the two would block each other and a correct engine would be reported. So `FinishCall` runs after `LeaveCriticalSection` in all four functions, and takes the lock again only to record a violation.

I keep the mode off by default, and `Clear` switches it off again for each test. With it off, `FinishCall` delivers the blocks on the calling thread in the same order as the current loop, so existing tests see the same returns. When `returnsDuringReset` is false, the reset passes an empty list, and the pending returns remain for the test to deliver later. Starting a thread for every call in every test would only disturb timing for no further gain.

One new test drives the commands with the mode on. With a file of 200000 frames it pauses and resumes, expecting "pause, restart". It then seeks to frame 50000 with restart, expecting "pause, reset", six blocks primed again and sound from byte 200000, which is 50000 times 4. A drag to 12000 expects a bare "reset". A seek to 7000 without restart must stop there and write nothing, and the next play must start there before the final close is checked.

A second test loads another file while the first one plays. `LoadWave` is documented to close first, so the expected order is reset, six unprepares, close, open. That is where the new check for opening an open device is most useful. The second file uses a different ramp seed, so comparing the stream also shows that playback comes from the new file and not from blocks left over from the old one.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// The recording device. Its functions are called from the window thread and the refill thread.
+thread_local int t_inCallback = 0;  // above 0 while this thread runs the engine's callback
+
+// The recording device. Its functions are called from the window thread and the refill thread;
+// a call from inside the callback, or one that does not fit the device being open or closed, is
+// a violation.
 struct FakeDevice {
     CRITICAL_SECTION lock;
+    std::atomic<bool> ownThread{false};    // pause, restart, reset and close wait for a device thread
     std::vector<std::string> log;          // "open", "prepare 3", "write 3 20000", "pause", "reset", ...
     std::deque<WAVEHDR*> queue;            // written, not yet returned, in order
     std::vector<std::string> queuedCopy;   // contents of each queued block at its write (by index)
@@ -58,12 +63,18 @@
         writes.clear();
         violations.clear();
         returnsDuringReset = true;
+        ownThread = false;
         openResult = MMSYSERR_NOERROR;
         LeaveCriticalSection(&lock);
     }
+    // Logs a call as its device function begins (lock held) and checks that it may come now.
     void Add(const std::string& s)
     {
         log.push_back(s);
+        if (t_inCallback)
+            violations.push_back(s + " inside the callback");
+        if (open == (s == "open"))
+            violations.push_back(s + (open ? " of an open device" : " without an open device"));
     }
 };
 
@@ -80,8 +91,40 @@
 
 void Deliver(WAVEHDR* h)
 {
+    ++t_inCallback;
     reinterpret_cast<LPDRVCALLBACK>(g_dev.callback)(reinterpret_cast<HDRVR>(kHandle), MM_WOM_DONE, 0,
                                                       reinterpret_cast<DWORD_PTR>(h), 0);
+    --t_inCallback;
+}
+
+// The device's own thread during one call: takes the engine lock once (BlocksHeld), then hands
+// the blocks back. It owns the list, which must outlive a call that gave up waiting.
+DWORD WINAPI OwnThread(void* blocks)
+{
+    std::vector<WAVEHDR*>* back = static_cast<std::vector<WAVEHDR*>*>(blocks);
+    BlocksHeld();
+    for (WAVEHDR* h : *back)
+        Deliver(h);
+    delete back;
+    return 0;
+}
+
+// Ends a device call, with g_dev.lock released: hands the blocks back on the calling thread or,
+// with ownThread, on the device's own thread, which cannot finish while the engine lock is held.
+void FinishCall(const char* call, const std::vector<WAVEHDR*>& back)
+{
+    if (!g_dev.ownThread) {
+        for (WAVEHDR* h : back)
+            Deliver(h);
+        return;
+    }
+    HANDLE thread = CreateThread(NULL, 0, OwnThread, new std::vector<WAVEHDR*>(back), 0, NULL);
+    if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) {
+        EnterCriticalSection(&g_dev.lock);
+        g_dev.violations.push_back(std::string(call) + " while the engine lock is held");
+        LeaveCriticalSection(&g_dev.lock);
+    }
+    CloseHandle(thread);
 }
 
 // Marks a block returned and checks the engine left it alone while the device held it.
@@ -167,6 +210,7 @@
     EnterCriticalSection(&g_dev.lock);
     g_dev.Add("pause");
     LeaveCriticalSection(&g_dev.lock);
+    FinishCall("pause", {});
     return MMSYSERR_NOERROR;
 }
 
@@ -175,6 +219,7 @@
     EnterCriticalSection(&g_dev.lock);
     g_dev.Add("restart");
     LeaveCriticalSection(&g_dev.lock);
+    FinishCall("restart", {});
     return MMSYSERR_NOERROR;
 }
 
@@ -190,9 +235,7 @@
     if (!now)
         g_dev.pendingReturns.insert(g_dev.pendingReturns.end(), back.begin(), back.end());
     LeaveCriticalSection(&g_dev.lock);
-    if (now)
-        for (WAVEHDR* h : back)
-            Deliver(h);
+    FinishCall("reset", now ? back : std::vector<WAVEHDR*>());
     return MMSYSERR_NOERROR;
 }
 
@@ -208,6 +251,7 @@
         g_dev.open = false;
     }
     LeaveCriticalSection(&g_dev.lock);
+    FinishCall("close", {});
     return r;
 }
 
@@ -795,3 +839,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, SeekRows, ::testing::ValuesIn(kSeekRows),
                          [](const ::testing::TestParamInfo<SeekRow>& info) { return std::string(info.param.name); });
+
+// Pause, restart, reset and close each return only after the device's own thread has been through
+// the engine; one made with the engine lock held is a violation, which TearDown reports.
+TEST_F(Engine, CommandsWithADeviceThatWaitsForItsOwnThread)
+{
+    std::string samples = Load(200000);
+    g_dev.ownThread = true;
+    PlayPause();
+    TakeLog();
+    PlayPause();
+    EXPECT_EQ(PLAY_PAUSED, PlayState.load());
+    PlayPause();
+    EXPECT_EQ(PLAY_PLAYING, PlayState.load());
+    EXPECT_EQ("pause, restart", Joined(TakeLog()));
+
+    std::string priming;
+    size_t before = Stream().size();
+    ASSERT_EQ(1, SeekTo(50000, 1));
+    Idle();
+    EXPECT_EQ("pause, reset", Joined(WithoutPriming(TakeLog(), &priming)));
+    EXPECT_EQ("6 unprepare, 6 prepare, 6 write", priming);
+    EXPECT_EQ(samples.substr(200000, 120000), Stream().substr(before));
+
+    before = Stream().size();
+    Bar2Notify n = {};
+    n.position = 12000;
+    ASSERT_EQ(1, SeekFromBar(&n));
+    Idle();
+    EXPECT_EQ("reset", Joined(WithoutPriming(TakeLog(), &priming)));
+    EXPECT_EQ("6 unprepare, 6 prepare, 6 write", priming);
+    EXPECT_EQ(samples.substr(48000, 120000), Stream().substr(before));
+
+    before = Stream().size();
+    ASSERT_EQ(1, SeekTo(7000, 0));
+    Idle();
+    EXPECT_EQ("pause, reset", Joined(TakeLog())) << "stopped, nothing written";
+    EXPECT_EQ(PLAY_STOPPED, PlayState.load());
+    PlayPause();
+    EXPECT_EQ(samples.substr(28000, 120000), Stream().substr(before));
+    TakeLog();
+    EXPECT_EQ(1, CloseWave());
+    EXPECT_EQ("reset, unprepare 0, unprepare 1, unprepare 2, unprepare 3, unprepare 4, unprepare 5, close",
+              Joined(TakeLog()));
+}
+
+TEST_F(Engine, LoadDuringPlaybackClosesTheDeviceBeforeOpeningIt)
+{
+    Load(100000);
+    PlayPause();
+    TakeLog();
+    g_dev.ownThread = true;
+    std::string second = RampSamples(160000, 2);
+    path = enginerig::WriteTempFile("second.wav", SimpleWave(2, 44100, 16, second));
+    wavePath = path.c_str();
+    ASSERT_EQ(1, LoadWave(path.c_str()));
+    EXPECT_EQ("reset, unprepare 0, unprepare 1, unprepare 2, unprepare 3, unprepare 4, unprepare 5, close, open",
+              Joined(TakeLog()));
+    EXPECT_EQ(PLAY_STOPPED, PlayState.load());
+    size_t before = Stream().size();
+    PlayPause();
+    EXPECT_EQ(second.substr(0, 120000), Stream().substr(before)) << "the new file from its start";
+}
